When the trajectory monitor handles a failed step, it raises an alarm on the pendant and clears the controller's targets, but either action can fail itself, and today nothing says so. An operator may then wait for an alarm that never appears, or start motion again while old targets are still on the controller.

On connections that enforce at least one rule, the log file and the failure's message should say which of the two actions failed, why, and what that means. The log should also keep its main line if the additional place text cannot be built. Connections without an enforced rule must log and report exactly as they do now.

HandleFailedStep does three things between BeginFailure and EndFailure: it raises the alarm, writes the log, and clears the trajectory unless a bounded close is under way. RaiseAlarm and ClearAllTrajectory both return a StatusInfo, and both results are dropped on the spot. The monitor has no caller to report to, as the comment at the top of the file says, so a result dropped here is lost for good.

The two lost results do not weigh the same. If the alarm is not raised, the pendant may show nothing, and the operator has to find the reason for the standstill elsewhere. If the clear fails, the controller may keep targets that it accepted before the failed step. The connection options document that MotionStart goes on with targets that were left there, so a program that follows the usual recovery could set the machine moving towards old points. That is the case I most want to be readable afterwards.

The natural channels exist already. LogFailure writes to the log and, where a rule is enforced, extends the failure's message through NameFailure. I use the same two channels, so a program that reads the trajectory state and a person who reads the log file learn the same thing. Raising a second alarm to report a failed alarm makes no sense, and repeating the clear would add exchanges at a moment when the controller may not be answering at all.

The new helper ReportSetback takes a consequence text and the result of the action. It returns at once if the result is OK or no rule is enforced. Otherwise it joins the consequence and the result's own message into one line, appends that line to the text of the last failure, and logs it with the absolute value of the code, as LogFailure does for the failure itself. The consequences say "may", because a lost reply does not prove that the controller ignored the request.

Suppose step 3 for group R1 fails with code -49934466 and the message "Servo Off", the alarm goes through, and the clear gets no answer, which is code 196614. Under the present lines the log receives "Servo Off" with code 49934466 and then the place line with the controller, step 3 and group R1. The failure's message holds the same two texts, and the clear is not mentioned. Under the new lines the message gets a third line, which starts with "The controller may still have targets, and MotionStart would go on with them: " and ends with the text of the time-out. The log gets a third entry with code 196614.

If the controller has gone silent altogether, the alarm and the clear both fail. The failure's message then has four lines: the original text, the place, the alarm's line and the clear's line. ReportSetback reads the current state on each call, so the second call extends what the first one wrote instead of replacing it. If both actions succeed, both calls return early, and the log and the message hold what they hold now.

Order matters in HandleFailedStep. I keep the alarm, the log and the clear in their present sequence and report only after the clear, because getting rid of the targets is more urgent than describing a missing alarm. Both reports still come before EndFailure. TrajectoryProgress documents that no wait returns until EndFailure, so a thread that waits for the step should find the complete text when it wakes up.

Each report runs in a Guarded call of its own, like the alarm and the log. Building the line takes memory, and if that fails where exceptions are contained, EndFailure must still be reached. With two separate calls, trouble with the alarm's line does not cost the clear's line, which matters more. Inside the helper the message is extended before the log is written, so the state already has the line if the longer log text cannot be built.

When a bounded close is under way the clear is skipped on purpose, and the existing comment explains why. That is not a failure and must not be reported as one. The local variable clearing is therefore a default StatusInfo with code 0, and it changes only if ClearAllTrajectory really runs. The report for it then does nothing, while a failed alarm is still reported in that situation.

LogFailure has a related weakness. It builds the place text and the extended message before it writes anything, so an exception there costs the main log line too, although that line needs neither. I write the main line first and build the rest afterwards. The log entries keep their order, since the place line already followed the main one. The price is that an exception from LogIfEnabled itself would now come before NameFailure. I accept that, because the log call is probably the less likely of the two to throw.

The test whether any rule is enforced is now needed in two places, so it moves into the small helper IsToldInFull together with its comment about the designed behaviour. An audited connection that enforces nothing keeps its designed texts, because the helper looks at the enforced set only. The log line of a setback repeats the controller, step and group, since several connections can write to the same file and their entries may interleave. The failure's message does not need that repetition, because LogFailure has normally put the place there already.

A test should let a step be refused while the controller leaves the clear unanswered, and check that both the failure's message and the log contain the consequence and the reason. A second test should do the same for the alarm, and a third should lose both and check that the alarm's line comes before the clear's. It is also worth pinning down that a failure whose alarm and clear succeed gets no additional line, and that a connection without rules logs only the main line even when both actions fail. Existing tests with a silent controller and exact comparisons of the message still have to be checked, since that is where the text grows.

@@ -9,7 +9,8 @@
 
 // The one thread of the library. It feeds the queue to the controller in order; the controller's "no room" reply is all
 // that holds it back. When the controller refuses a step there is no caller to tell: the failure shows as an alarm on the
-// pendant, in the log file, in the state of the trajectory, and in that the queue is empty.
+// pendant, in the log file, in the state of the trajectory, and in that the queue is empty. If the alarm or the clear fails
+// as well, the log file and the state say that too where a rule is enforced.
 
 namespace harvlink {
 namespace {
@@ -17,6 +18,12 @@
 constexpr int bufferFull = -49934480; // "Timeout" of the motion table, folded
 
 constexpr std::chrono::milliseconds fullBufferPeriod{1};
+
+/// What a reader has to reckon with if a part of handling a failed step failed too. The reason follows.
+/// @{
+constexpr std::string_view alarmMissing = "The pendant may not show the alarm of this step";
+constexpr std::string_view targetsLeft = "The controller may still have targets, and MotionStart would go on with them";
+/// @}
 
 /// How long an idle monitor looks for the next point before it sleeps: points that come one behind the other never wait for
 /// a thread to wake up, and a pause costs no more than this.
@@ -37,6 +44,28 @@
     std::ostringstream text;
     text << "Controller " << address << ", step " << number << ", group " << group << '.';
     return std::move(text).str();
+}
+
+/// Whether a failure is told with its place and its setbacks. Without a rule everything is said as designed, and no more.
+bool IsToldInFull(NetworkManager const& engine) {
+    return engine.Policy().enforced.bits != 0;
+}
+
+/// Adds to the text of the last failure, and to the log, that a part of handling it failed too; nothing if `result` is OK.
+/// To be called before EndFailure, so that whoever waits for the step gets the whole text.
+StatusInfo ReportSetback(NetworkManager const& engine, TrajectoryProgress& progress, std::string_view consequence,
+                         StatusInfo const& result) {
+    if (result.StatusCode == 0 || !IsToldInFull(engine)) {
+        return result;
+    }
+    TrajectoryFailure const failure = progress.State().lastFailure;
+    std::string line(consequence);
+    line.append(": ").append(result.Message);
+    progress.NameFailure(failure.status.Message + '\n' + line);
+    // Other connections may write to the same file in between, so this line names its place itself.
+    std::string const place = PlaceOf(engine.Address(), failure.stepNumber, failure.group);
+    engine.LogIfEnabled({std::abs(result.StatusCode), place + ' ' + line});
+    return result;
 }
 
 } // namespace
@@ -197,12 +226,16 @@
     int const code = status.StatusCode;
     progress.BeginFailure({std::move(status), number, group});
     // Each by itself: where memory runs out, the machine is still told, and the queue still dropped.
-    Guarded(*networkManager, [&] { return RaiseAlarm(code); });
+    StatusInfo const alarm = Guarded(*networkManager, [&] { return RaiseAlarm(code); });
     Guarded(*networkManager, [&] { return LogFailure(); });
     // An end of the connection doesn't wait for one more exchange; what the controller has, it keeps on any close.
+    StatusInfo clearing; // stays OK if nothing is to be cleared
     if (!Enforces(Rule::BoundedClose) || !progress.IsClosing()) {
-        ClearAllTrajectory();
-    }
+        clearing = ClearAllTrajectory();
+    }
+    // Only now, because the clear is more urgent than any text.
+    Guarded(*networkManager, [&] { return ReportSetback(*networkManager, progress, alarmMissing, alarm); });
+    Guarded(*networkManager, [&] { return ReportSetback(*networkManager, progress, targetsLeft, clearing); });
     progress.EndFailure();
 }
 
@@ -216,15 +249,11 @@
 StatusInfo MotionManager::LogFailure() {
     TrajectoryFailure const failure = progress.State().lastFailure;
     StatusInfo status{std::abs(failure.status.StatusCode), failure.status.Message};
-    // Without a rule everything is said as designed, and no more.
-    bool const isNamed = networkManager->Policy().enforced.bits != 0;
-    std::string const place =
-        isNamed ? PlaceOf(networkManager->Address(), failure.stepNumber, failure.group) : std::string();
-    if (isNamed) {
+    // The designed line goes first, so that it is written even if there is no memory for the rest.
+    networkManager->LogIfEnabled(status);
+    if (IsToldInFull(*networkManager)) {
+        std::string const place = PlaceOf(networkManager->Address(), failure.stepNumber, failure.group);
         progress.NameFailure(status.Message + '\n' + place);
-    }
-    networkManager->LogIfEnabled(status);
-    if (isNamed) {
         networkManager->LogIfEnabled({status.StatusCode, place});
     }
     return status;
